The library manager tests say little about what happens after the window's first search. A regression in a second showing, or in a kind switched while results still arrive, could pass unnoticed. Please cover these cases:
- reopening after a finished search and after an interrupted one
- switching kinds mid-search
- revealing a chosen library after rows move or the kind changes
- closing with saving turned off
- opening an already open library again
- a manager closed before a quit
- bringing the manager back from a library window's menu

The existing gathering test should also check the count at its later stages. Existing checks must stay.

The library manager is a window that people open, close and open again during one run, and it keeps its state in the user defaults for the next one. The present tests mostly stop at the first search. `ShowingAndClosingAreStored` does show the panel a second time, but only so that the menu item has something to close. It never asks whether that second showing started a search, or whether the menu item's close stopped it.

The fake query already records what is needed: it counts starts, and it counts a stop only when the search was still gathering. Take the sequence show, close, show, toggle. Today the test checks that `isGathering()` is false after the first close and after the toggle checks only visibility and the stored flag. If the second `showPanel()` merely made the window visible, those checks would still hold. With the counters checked, the same sequence has to give one stop after the close, two starts after the second showing and two stops after the toggle, so a silent second showing fails.

Counting starts is not enough, because the list also has to be right. I want one test that finishes a first search with Novels and Poems, closes the window, shows it again and finishes with Atlas and Poems. The expected rows are then Atlas and Poems, in that order, with "2 libraries". An implementation that appended the second list to the first would show Novels as well, and one that kept the old list would lack Atlas.

Closing in the middle of a search is a separate path, since `finish()` never runs for that search. There I hand over Novels through `progress()`, close, show again and finish with Poems alone. Only Poems may remain at the end. I do not state what the table holds between the second showing and the new results. The declarations do not settle whether old rows stay on show meanwhile, and a test should not fix that by accident.

The other gap is the kind on show while results arrive. `GatheringPutsNewRowsOnTopAndTheEndRebuildsInOrder` keeps the books on show throughout and looks at the comics only through `libraryDictionary()`. A switch in the middle of the search should show what has been gathered for the other kind, and later reports should land on top of that kind's rows.

Concretely, the first report holds Novels and Strips, so the books show Novels and a click on segment 3 shows Strips with "1 library". The second report holds Poems and Capes. The comics should then read Capes, Strips, and going back to the books should give Poems, Novels. Each report carries one library of each kind, because the order among several new rows of one kind in a single report is not something the existing checks establish. The final list is delivered while the comics are on show and puts Strips before Capes, which proves that its order wins for the visible kind too.

These tests repeat the same questions at every stage, so I put them into three fixture helpers. `expectListed()` compares the titles in the table, `libraryCountString()` and the count line, and derives the count text from the number of titles. `expectSearching()` and `expectSearchEnded()` each check the tab identifier and the progress indicator together. The fixture already has a helper with an expectation inside, `showAndGather()`, so this fits its style.

Using the helpers in the existing gathering test also sharpens it. After Atlas arrives, the present lines check the three titles and the selected row but not the count. After the final list they check two titles, again without the count. With `expectListed()` those stages must also read "3 libraries" and "2 libraries". The tab and spinner checks keep their meaning, since the helpers make the same comparisons. One cost is that a failure reports the helper's line rather than the caller's, but the compared titles usually say which stage it was.

Selection matters because the reveal action works on the selected row. The gathering test shows that a selected row moves down when a library arrives above it, but nothing checks that the action still means the same library. I select Novels at row 0, let Poems arrive, and expect row 1 to be selected and the revealed path to be the one `makeLibrary()` returned for Novels. An action that remembered the old row number would reveal Poems instead. Switching to the comics then has to leave nothing selected, so another trigger must not extend the list of revealed paths, and going back to the books must not revive the old choice.

Closing with `shouldSaveDefaults()` turned off deserves a direct test. The quit tests rely on the open flag surviving a close, and the manager probably achieves that through this setter. Showing stores true, a close with saving off must leave it true, and after saving is turned on again a normal show and close must store false. The last step ensures that the setter suspends storing rather than ending it. I do not assert anything about segment choices made while saving is off, since nothing I rely on defines that.

For opening, the double-click test ends with two documents, one for each package. Calling `openLibrary(0)` once more, with row 0 already selected, should find Novels open and leave the number of documents at two. `VLDocumentController` promises to return the open document of a package, so this follows from its contract. I leave the `needsWindow` count out of this last step: the stand-in window maker registers no window, so a further request for one would be legitimate.

At the level of the whole application, the quit tests cover a manager that is open when the program ends. The opposite case is just as important to a user, because a window closed on purpose should not come back by itself. The new test clicks segment 3, closes the manager before `applicationWillTerminate()`, replaces the controller and launches again. The open flag must be false both before and after the termination call, and the new controller must have no manager.

In that same test I check that the stored segment is still 3 after the second launch, and that asking for the panel shows it and stores it as open again. I do not check `selectedSegment()` on a manager that the user opens by hand after the launch. The existing relaunch test checks it for a manager that reopens by itself, but I would have to confirm where the segment is restored before demanding it on this other path.

Finally, the library window's menu item is triggered twice at present, which shows and hides the manager. A third trigger should show the very same object, because `AppController` describes it as made on first use and kept for the run. I hold the pointer while the window is hidden and compare it afterwards. This stays at the end of the existing test, ahead of the step that clears the document's link to its window, so the order of the teardown is untouched.

@@ -97,6 +97,25 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&manager));
         query->finish(results);
     }
+    // What the window lists for the kind on show: the rows, the count and the line that tells it.
+    void expectListed(const QStringList &titles) const
+    {
+        EXPECT_EQ(shownTitles(), titles);
+        const QString count = QString::number(titles.size())
+            + (titles.size() == 1 ? QStringLiteral(" library") : QStringLiteral(" libraries"));
+        EXPECT_EQ(manager.libraryCountString(), count);
+        EXPECT_EQ(countLine(), count);
+    }
+    void expectSearching() const
+    {
+        EXPECT_EQ(manager.currentTabIdentifier(), QStringLiteral("search"));
+        EXPECT_TRUE(manager.progressIndicator()->isSpinning());
+    }
+    void expectSearchEnded() const
+    {
+        EXPECT_EQ(manager.currentTabIdentifier(), QStringLiteral("results"));
+        EXPECT_FALSE(manager.progressIndicator()->isSpinning());
+    }
 };
 
 TEST_F(LibraryManagerTest, CountLineFollowsTheSegment)
@@ -124,8 +143,7 @@
 {
     manager.showPanel();
     EXPECT_EQ(query->starts, 1);
-    EXPECT_EQ(manager.currentTabIdentifier(), QStringLiteral("search"));
-    EXPECT_TRUE(manager.progressIndicator()->isSpinning());
+    expectSearching();
 
     const VLLibraryResult novels = library("Novels", VLDocumentKind::book());
     const VLLibraryResult poems = library("Poems", VLDocumentKind::book());
@@ -143,16 +161,44 @@
     // A row the user chose stays chosen while others arrive above it.
     manager.tableView()->selectRow(1);
     query->progress({library("Atlas", VLDocumentKind::book())});
-    EXPECT_EQ(shownTitles(), (QStringList {"Atlas", "Poems", "Novels"}));
+    expectListed({"Atlas", "Poems", "Novels"});
     // Novels was chosen as row 1; Atlas, inserted at row 0, pushes it to row 2.
     EXPECT_EQ(manager.tableView()->selectedRow(), 2);
 
     // The final list replaces what was gathered instead of adding to it: its order wins, and
     // Atlas, which it lacks, disappears.
     query->finish({novels, strips, poems});
-    EXPECT_EQ(shownTitles(), (QStringList {"Novels", "Poems"}));
-    EXPECT_EQ(manager.currentTabIdentifier(), QStringLiteral("results"));
-    EXPECT_FALSE(manager.progressIndicator()->isSpinning());
+    expectListed({"Novels", "Poems"});
+    expectSearchEnded();
+}
+
+TEST_F(LibraryManagerTest, SwitchingTheSegmentDuringTheSearchShowsWhatWasGathered)
+{
+    manager.showPanel();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&manager));
+    const VLLibraryResult novels = library("Novels", VLDocumentKind::book());
+    const VLLibraryResult poems = library("Poems", VLDocumentKind::book());
+    const VLLibraryResult strips = library("Strips", VLDocumentKind::comic());
+    const VLLibraryResult capes = library("Capes", VLDocumentKind::comic());
+    query->progress({novels, strips});
+    expectListed({"Novels"});
+    clickSegment(3);
+    expectListed({"Strips"});
+    expectSearching();
+
+    // Each report goes to both kinds, whichever of them is on show.
+    query->progress({poems, capes});
+    expectListed({"Capes", "Strips"});
+    clickSegment(0);
+    expectListed({"Poems", "Novels"});
+
+    // The search ends with the comics on show; the final order holds for both kinds.
+    clickSegment(3);
+    query->finish({novels, strips, poems, capes});
+    expectListed({"Strips", "Capes"});
+    expectSearchEnded();
+    clickSegment(0);
+    expectListed({"Novels", "Poems"});
 }
 
 // Each unwanted result has a single flaw: a kind that no segment shows, a place inside the sharing
@@ -206,6 +252,7 @@
     manager.close();
     EXPECT_FALSE(scratch.defaults.boolForKey(VLAppDefaults::libraryManagerWindowKey));
     EXPECT_FALSE(query->isGathering()) << "closing stops the search";
+    EXPECT_EQ(query->stops, 1);
     EXPECT_TRUE(scratch.defaults.hasKey(VLLibraryManagerController::frameAutosaveName));
 
     // The menu item toggles the window.
@@ -214,8 +261,59 @@
     // The window was closed above, so it is shown again first; the menu item then has to close it
     // and store that.
     manager.showPanel();
+    EXPECT_EQ(query->starts, 2) << "every showing searches";
     toggle->trigger();
+    EXPECT_EQ(query->stops, 2);
     EXPECT_FALSE(manager.isVisible());
+    EXPECT_FALSE(scratch.defaults.boolForKey(VLAppDefaults::libraryManagerWindowKey));
+}
+
+TEST_F(LibraryManagerTest, ReopeningSearchesAgainAndReplacesTheList)
+{
+    showAndGather({library("Novels", VLDocumentKind::book()), library("Poems", VLDocumentKind::book())});
+    expectListed({"Novels", "Poems"});
+    expectSearchEnded();
+    manager.close();
+
+    manager.showPanel();
+    EXPECT_EQ(query->starts, 2);
+    expectSearching();
+    // Novels is gone from the disk by now, and Atlas is new.
+    query->finish({library("Atlas", VLDocumentKind::book()), library("Poems", VLDocumentKind::book())});
+    expectListed({"Atlas", "Poems"});
+    expectSearchEnded();
+}
+
+TEST_F(LibraryManagerTest, ClosingDuringTheSearchLetsTheNextOneStartOver)
+{
+    manager.showPanel();
+    query->progress({library("Novels", VLDocumentKind::book())});
+    expectListed({"Novels"});
+    manager.close();
+    EXPECT_EQ(query->stops, 1);
+
+    // What the stopped search had gathered must not outlive the end of the next one.
+    manager.showPanel();
+    EXPECT_EQ(query->starts, 2);
+    expectSearching();
+    query->finish({library("Poems", VLDocumentKind::book())});
+    expectListed({"Poems"});
+    expectSearchEnded();
+}
+
+TEST_F(LibraryManagerTest, ClosingWithSavingTurnedOffLeavesTheWindowStoredAsOpen)
+{
+    EXPECT_TRUE(manager.shouldSaveDefaults());
+    manager.showPanel();
+    manager.setShouldSaveDefaults(false);
+    manager.close();
+    EXPECT_FALSE(manager.isVisible());
+    EXPECT_TRUE(scratch.defaults.boolForKey(VLAppDefaults::libraryManagerWindowKey));
+
+    // Turned on again, a close is stored as before.
+    manager.setShouldSaveDefaults(true);
+    manager.showPanel();
+    manager.close();
     EXPECT_FALSE(scratch.defaults.boolForKey(VLAppDefaults::libraryManagerWindowKey));
 }
 
@@ -255,6 +353,11 @@
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, first);
     EXPECT_EQ(documents.documents().size(), 2);
     EXPECT_EQ(needsWindow.size(), 2);
+
+    // Novels is open already, so opening its row again adds no second document.
+    ASSERT_EQ(manager.tableView()->selectedRow(), 0);
+    manager.openLibrary(0);
+    EXPECT_EQ(documents.documents().size(), 2);
 }
 
 TEST_F(LibraryManagerTest, RevealAndPreviewNeedASelectedRow)
@@ -283,6 +386,32 @@
     EXPECT_TRUE(manager.previewWindow()->isVisible());
     EXPECT_EQ(manager.previewWindow()->nameText(), QStringLiteral("Novels"));
     EXPECT_EQ(manager.previewWindow()->countText(), QStringLiteral("0 books"));
+}
+
+TEST_F(LibraryManagerTest, RevealFollowsTheChosenLibraryNotItsRow)
+{
+    const QString path = folder.makeLibrary(QStringLiteral("Novels"));
+    folder.makeLibrary(QStringLiteral("Poems"));
+    manager.showPanel();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&manager));
+    query->progress({library("Novels", VLDocumentKind::book(), folder.path())});
+    manager.tableView()->selectRow(0);
+
+    // Poems arrives above Novels and takes over row 0.
+    query->progress({library("Poems", VLDocumentKind::book(), folder.path())});
+    ASSERT_EQ(manager.tableView()->selectedRow(), 1);
+    EXPECT_TRUE(manager.validateMenuItem());
+    manager.showInFinderAction()->trigger();
+    EXPECT_EQ(workspace->revealed, QStringList {path});
+
+    // With another kind on show nothing is chosen, and going back does not revive the choice.
+    clickSegment(3);
+    EXPECT_FALSE(manager.validateMenuItem());
+    manager.showInFinderAction()->trigger();
+    clickSegment(0);
+    EXPECT_FALSE(manager.validateMenuItem());
+    manager.showInFinderAction()->trigger();
+    EXPECT_EQ(workspace->revealed, QStringList {path}) << "nothing more is revealed";
 }
 
 TEST_F(LibraryManagerTest, SegmentWidthsFollowTheWindow)
@@ -385,6 +514,28 @@
     EXPECT_EQ(controller->libraryManager()->selectedSegment(), 2);
 }
 
+TEST_F(LibraryManagerLaunch, TheManagerClosedBeforeAQuitStaysClosedAtTheNextLaunch)
+{
+    launch();
+    controller->showLibraryManagerPanel();
+    QTest::mouseClick(controller->libraryManager()->segmentButton(3), Qt::LeftButton);
+    // The user closes the window, and only then does the application quit.
+    controller->libraryManager()->close();
+    EXPECT_FALSE(scratch.defaults.boolForKey(VLAppDefaults::libraryManagerWindowKey));
+    controller->applicationWillTerminate();
+    EXPECT_FALSE(scratch.defaults.boolForKey(VLAppDefaults::libraryManagerWindowKey));
+
+    controller = makeController();
+    launch();
+    EXPECT_FALSE(controller->hasLibraryManager());
+    EXPECT_EQ(scratch.defaults.integerForKey(VLAppDefaults::libraryManagerWindowSegmentKey), 3);
+
+    controller->showLibraryManagerPanel();
+    ASSERT_TRUE(controller->hasLibraryManager());
+    EXPECT_TRUE(controller->libraryManager()->isVisible());
+    EXPECT_TRUE(scratch.defaults.boolForKey(VLAppDefaults::libraryManagerWindowKey));
+}
+
 // Quitting closes every window, the manager among them, before the application is about to quit.
 TEST_F(LibraryManagerLaunch, TheManagerOpenAtAQuitReopensAtTheNextLaunch)
 {
@@ -423,6 +574,11 @@
     EXPECT_TRUE(controller->libraryManager()->isVisible());
     showAll->trigger();
     EXPECT_FALSE(controller->libraryManager()->isVisible());
+    // The hidden manager is kept, and the next choice of the item shows that same window.
+    VLLibraryManagerController *const hidden = controller->libraryManager();
+    showAll->trigger();
+    EXPECT_EQ(controller->libraryManager(), hidden);
+    EXPECT_TRUE(hidden->isVisible());
     // The window dies at the end of this test but the documents live on in the fixture, so their
     // link to it is cleared first.
     documents.setWindowForDocument(document, nullptr);
